In a queued single copy, the verify=2 pass and the real copy are the same job, told apart by tests of check_only at the start of a block and again when its turn comes. The check pass therefore carries state about landed writes that it has no use for, and anyone changing how the copy reads or ends must first work out whether verify=2 is affected. Make the two passes separate, with the block ordering still written once. Offsets, records, verdicts and the order of I/Os must stay exactly as they are today.

QueuedCopy currently does two jobs. One is the copy: it reads a block from the input or makes it from the zero source, then writes it when its turn comes. The other is the verify=2 pass: it reads the output's own blocks and checks them, and it writes nothing. Which job is running is decided by d_.check_only, which start() tests once per block and commit() tests again when the block's turn comes.

The two halves have little in common. In start(), the check branch reads through d_.check->reader() at an offset built from base_out_ and obs, while the copy branch reads d_.input at an offset built from base_in_ and ibs. In commit(), the check branch calls check_block() and after_io() and then returns. Everything below that return, namely the past-end failure, the end-of-input flag, the record counts and issue_write(), belongs to the copy alone.

The state is mixed in the same way. landed_ and write_prefix_ track which writes have landed, so that records out count without a gap. A verify=2 pass writes nothing, yet it holds both members. input_ended_ has a similar problem: both of its assignments sit below the check branch's return, so a check pass can never set it, but the guard at the top of commit() reads as if it could. A reader has to trace the early return to learn that a short read does not end a check pass.

What the passes really share is the ordering. Blocks take slots in order, their reads complete in any order, and each block has its turn in block order. That covers set_up(), the first half of start(), read_completed(), settle() and holds(). This part is delicate and must not exist twice, which rules out two independent classes that each implement QueueJobs.

I therefore keep QueuedCopy as the owner of the ordering, make it an abstract base, and give it two hooks. fetch() gets the bytes of a block that has just taken its slot, and commit() is the block's turn. CopyPass and CheckPass derive from it and supply those two functions. Keeping the name QueuedCopy for the base also means that the shared member functions keep their definitions under the names they already have.

A lighter option would be to move the two branches into helper functions inside the same class. That would shorten start() and commit(), but both tests of check_only would remain and the write-tracking members would still belong to both passes. With two classes, the choice is made once, in run_queued_copy(), before any slot is taken. driver.check_only is a const member, so nothing can change the answer halfway through a run.

The guard on input_ended_ and d_.halted(t) needs a decision. It applies to both passes, because a settled bad block stops later blocks in either of them. If each commit() had its own copy, a third pass could forget it, so I put it in settle(), around the call to commit(). The block is still marked as counted before the guard, and release_if_idle() still runs after it, so a skipped block gives up its slot exactly as it does when commit() returns early.

Timing inside start() matters as well. fetch() finds its block number through job(t), so it has to run after the slot is taken and the CopyBlock is stored. The call sits after the window_ assignment, where the branches begin today, so both are already in place. issue_io()'s return value is ignored today, and start() returns true either way; I keep both facts, since the driver probably relies on the slot being reported as started even when the I/O was refused.

Take a check pass with obs 4096, base_out_ 0 and block 3. Today start() takes the check branch and reads at 0 + 3 * 4096, which is 12288, and the slot's unit is 4. At its turn, commit() calls check_block() with the order {4, 0} and the offset 12288. In the new code, CheckPass::fetch() computes the same 12288 from job(t).block, and CheckPass::commit() passes the same order and offset. If that read gave only 1000 bytes, both versions hand 1000 to check_block() and go on to the next block, because neither sets input_ended_ on that path.

Now take a copy with ibs and obs 4096, base_in_ 8192 and block 2. Today the read goes to d_.input at 8192 + 2 * 4096, which is 16384, and CopyPass::fetch() gives the same value. If the read is partial, commit() counts a partial record, sets input_ended_ and still writes the bytes. When block 3's turn comes, today commit() returns at its first test. In the new code settle() does not call commit() at all, so block 3 is neither counted nor written in either version.

The zero source keeps its path too. There fetch() queues no I/O. It stamps the memory when d_.stamps is set, then stores a full ReadTaken in the block, so that settle() finds it ready. The stamp offset stays base_out_ plus the block number times obs, and the iteration stays 1.

count_write() is pure virtual in QueueJobs, so CheckPass has to define it. The driver calls it when a block was written, and a verify=2 pass issues no writes, so an empty body is right. The real implementation moves to CopyPass together with landed_ and write_prefix_, and its body does not change. The base keeps d_, the two base offsets and input_ended_ open to the passes, because the passes use them. The rules, the slot table and the window become private to the ordering. d_ is still declared before rules_, though nothing depends on that order, because rules_ is initialised from the constructor's driver parameter and not from d_.

run_queued_copy() keeps its signature, so its caller needs no change. A small template builds the chosen pass, sets it up and runs it, which avoids repeating those three steps for each type. The two extra virtual calls per block, fetch() and commit(), are negligible next to an I/O, and the driver already reaches these jobs through virtual functions.

Tests should pin down that nothing observable moves. For verify=2 at depth, completions delivered out of order should still give the records up to and including the first bad block, and a short read in the middle should not stop the pass. For the copy, a partial read with later blocks already read should write nothing past it, and a write that lands before an earlier one should not count until the earlier one lands. A stamped zero-source copy followed by a verify=2 pass with the same words would cover both classes on the same offsets.

@@ -1,5 +1,6 @@
 // A single copy at depth (ibs = obs): the blocks are read ahead and written behind, each at
-// its own offset; they start in order, complete in any order and count in order.
+// its own offset; they start in order, complete in any order and count in order. The check-only
+// pass over such a copy (verify=2) reads the output's blocks in the same order and checks them.
 #include <deque>
 #include <optional>
 #include <vector>
@@ -18,7 +19,10 @@
   bool counted = false;           // its turn came: it is written, or it ends the copy
 };
 
-class QueuedCopy final : public QueueJobs {
+// The blocks of a single copy, whichever pass goes over them: each takes a slot in block
+// order, is fetched at its own offset, and has its turn to count in block order again. What
+// fetching a block is, and what its turn does, are the pass's (CopyPass, CheckPass).
+class QueuedCopy : public QueueJobs {
  public:
   explicit QueuedCopy(QueueDriver& driver)
       : d_(driver),
@@ -31,9 +35,6 @@
 
   bool start(Slot& t) override;
   void read_completed(Slot& t, std::uint64_t got) override;
-  // A write that completed whole: the records out count the blocks landed without a gap from
-  // the first one, as a copy one block at a time leaves them.
-  void count_write(Slot& t, bool partial) override;
   void block_done(Slot& /*t*/) override {}
   bool settle() override;
   bool holds(const Slot& t) const override {
@@ -41,25 +42,61 @@
     return b.read && !b.counted;
   }
 
- private:
+ protected:
+  // Gets the bytes of the block that just took the slot: queues their read, or makes them at
+  // once and sets what a full read gives.
+  virtual void fetch(Slot& t) = 0;
+  // The block's turn came, its bytes read. Not called for a block past the end of the input,
+  // nor for one a bad block stopped.
+  virtual void commit(Slot& t) = 0;
+
   CopyBlock& job(const Slot& t) { return jobs_[d_.index(t)]; }
   // Each block of a single copy is a unit of its own, in block order.
   static PlanOrder order(const Slot& t) { return {t.unit, 0}; }
-  void commit(Slot& t);
 
   QueueDriver& d_;
+  std::uint64_t base_in_ = 0;
+  std::uint64_t base_out_ = 0;
+  bool input_ended_ = false;  // a short or empty read was counted: nothing further
+
+ private:
   const CopyRules rules_;
   std::vector<CopyBlock> jobs_;  // by slot
-  std::uint64_t base_in_ = 0;
-  std::uint64_t base_out_ = 0;
   std::uint64_t next_block_ = 0;
   std::uint64_t blocks_ = UINT64_MAX;  // count= blocks, or as many as the input's size holds
   std::uint64_t commit_ = 0;           // the next block to count
-  bool input_ended_ = false;           // a short or empty read was counted: nothing further
   std::vector<Slot*> window_;          // block % depth -> its slot until it is counted
+};
+
+// The copy: a block comes from the input or the zero source, and its turn writes it.
+class CopyPass final : public QueuedCopy {
+ public:
+  using QueuedCopy::QueuedCopy;
+
+  // A write that completed whole: the records out count the blocks landed without a gap from
+  // the first one, as a copy one block at a time leaves them.
+  void count_write(Slot& t, bool partial) override;
+
+ private:
+  void fetch(Slot& t) override;
+  void commit(Slot& t) override;
+
   // The blocks from write_prefix_ on whose writes have landed: 0 not yet, 1 whole, 2 partial.
   std::deque<std::uint8_t> landed_;
   std::uint64_t write_prefix_ = 0;
+};
+
+// verify=2: a block comes from the output, and its turn checks it. A short or empty read is
+// the check's to judge and does not end the pass.
+class CheckPass final : public QueuedCopy {
+ public:
+  using QueuedCopy::QueuedCopy;
+
+  void count_write(Slot& /*t*/, bool /*partial*/) override {}  // nothing is written
+
+ private:
+  void fetch(Slot& t) override;
+  void commit(Slot& t) override;
 };
 
 void QueuedCopy::set_up(const EntrySource& next_entry) {
@@ -80,18 +117,7 @@
   t.take(block + 1);
   job(t) = CopyBlock{block, std::nullopt};
   window_[block % d_.depth] = &t;
-  if (d_.check_only) {
-    d_.issue_io(t, IoDirection::read, d_.check->reader(), t.in, d_.check->read_length(d_.obs),
-                base_out_ + block * d_.obs);
-    return true;
-  }
-  if (!d_.ends.zero_source()) {
-    d_.issue_io(t, IoDirection::read, d_.input, t.in, d_.ibs, base_in_ + block * d_.ibs);
-    return true;
-  }
-  if (d_.stamps)
-    d_.check->stamp(t.in, d_.ibs, base_out_ + block * d_.obs, 1);
-  job(t).read = ReadTaken{d_.ibs, ReadRecord::full};
+  fetch(t);
   return true;
 }
 
@@ -111,27 +137,30 @@
       break;
     ++commit_;
     job(t).counted = true;
-    commit(t);
+    // Blocks read past the end of the input are not the copy's, nor those after a bad block
+    // once what it means is settled.
+    if (!input_ended_ && !d_.halted(t))
+      commit(t);
     d_.release_if_idle(t);
     committed = true;
   }
   return committed;
 }
 
-void QueuedCopy::commit(Slot& t) {
-  // Blocks read past the end of the input are not the copy's, nor those after a bad block
-  // once what it means is settled.
-  if (input_ended_ || d_.halted(t))
-    return;
+void CopyPass::fetch(Slot& t) {
+  CopyBlock& b = job(t);
+  if (!d_.ends.zero_source()) {
+    d_.issue_io(t, IoDirection::read, d_.input, t.in, d_.ibs, base_in_ + b.block * d_.ibs);
+    return;
+  }
+  if (d_.stamps)
+    d_.check->stamp(t.in, d_.ibs, base_out_ + b.block * d_.obs, 1);
+  b.read = ReadTaken{d_.ibs, ReadRecord::full};
+}
+
+void CopyPass::commit(Slot& t) {
   const CopyBlock& b = job(t);
   const ReadTaken read = *b.read;
-  if (d_.check_only) {
-    // In block order, as one at a time: the records stop at the first bad block, which counts.
-    if (!d_.failed())
-      d_.check_block(order(t), read.got, t.in, base_out_ + b.block * d_.obs);
-    d_.after_io();
-    return;
-  }
   if (read.record == ReadRecord::past_eof || read.record == ReadRecord::end_of_input) {
     if (read.record == ReadRecord::past_eof)
       d_.fail(past_eof(d_.s));
@@ -147,7 +176,7 @@
   d_.after_io();
 }
 
-void QueuedCopy::count_write(Slot& t, bool partial) {
+void CopyPass::count_write(Slot& t, bool partial) {
   const std::uint64_t block = job(t).block;
   if (block < write_prefix_)
     return;
@@ -164,12 +193,31 @@
   }
 }
 
-}  // namespace
-
-Failure run_queued_copy(QueueDriver& driver, const EntrySource& next_entry) {
-  QueuedCopy jobs(driver);
+void CheckPass::fetch(Slot& t) {
+  d_.issue_io(t, IoDirection::read, d_.check->reader(), t.in, d_.check->read_length(d_.obs),
+              base_out_ + job(t).block * d_.obs);
+}
+
+void CheckPass::commit(Slot& t) {
+  const CopyBlock& b = job(t);
+  // In block order, as one at a time: the records stop at the first bad block, which counts.
+  if (!d_.failed())
+    d_.check_block(order(t), b.read->got, t.in, base_out_ + b.block * d_.obs);
+  d_.after_io();
+}
+
+template <typename Pass>
+Failure run_pass(QueueDriver& driver, const EntrySource& next_entry) {
+  Pass jobs(driver);
   jobs.set_up(next_entry);
   return driver.run(jobs);
 }
 
+}  // namespace
+
+Failure run_queued_copy(QueueDriver& driver, const EntrySource& next_entry) {
+  return driver.check_only ? run_pass<CheckPass>(driver, next_entry)
+                           : run_pass<CopyPass>(driver, next_entry);
+}
+
 }  // namespace kolvane
